The import, back-test and export window tests leave much of what they exercise unchecked. Nothing covers a user who cancels the import at the file dialog or at the date order question, or who cancels an export. Of the back-test table, just three cells are compared, so a wrong row in the middle would pass. The copied tickets are checked only as far as the start of N2.

Please make these tests cover the cancelled dialogs, the back-test table row by row and against its totals, its printout, a period bounded by the draws played, and the whole copied table.

These tests drive the windows well, but several of their checks are samples. The import loop goes through with the review refused and then accepted, so the two earlier points where a user can cancel are never tried. The back-test comparison joins cells (1, 0), (1, 2) and (60, 5) into one string and ignores the rows between them. The clipboard check is a `startsWith` that ends just after "N2" and its tab. In each case the program could be wrong in the part not looked at, and the test would still pass.

For the import, I add the two early cancellations just before the existing loop, once `Canada_6_49` is chosen. The scripted dialogs treat an empty answer as Cancel, so one queue holds a single empty answer for the file dialog, and the other holds `history.csv` and then an empty answer for the order question. After each click the queue must be empty, no review grid may have been recorded, and `draws.txt` must equal `before`. The draws held in the state must also still number 3622 plus the header. That count follows from the accepted import, which adds two rows to it.

In the review itself, only the date of row 2 is compared today, although the grid has six rows including its header. The first four data lines of the CSV are read day first, so I also expect 2025-12-06, 2025-11-12 and 2025-11-08 in rows 1, 3 and 4. These are the other new draw, the draw already present and the one in conflict. I leave out the date cell of the refused fifth line, because I cannot tell from the existing checks whether the review shows a parsed date or the raw text there.

The back-test table is where most of the value lies. I prefer recomputing it to pasting sixty expected rows, because a long literal is hard to review and says nothing about why a figure is right. The Net column is the running net, so on every row it must equal the Won cells so far minus the Spent cells so far. At the end the sums must be 5400 and 690, and the rows with a prize must number 6. The final net of -4710 already in the test is exactly 690 minus 5400, so the figures agree with each other.

An example shows the difference. Suppose row 30 shows a Won of 10 where the draw won nothing, while its Net cell is right. The present comparison reads only "2024-08-07 90 -4710" from rows 1 and 60, so it passes. With the new loop, the recomputed net at row 30 is 10 higher than the cell, and the test stops there. If the first row is correct, with 90 spent and nothing won, its expected net is -90.

The dates get a check in the same loop. They are in ISO form here, so comparing them as strings orders them correctly. I start from 1982-06-12 and require that no date is earlier than the one before it, then that the last is no later than 2025-11-19. I allow equal neighbours, because nothing I rely on says that two draws can never share a date. The totals grid and the number of chart lines are declared as one per system played, so with `10_4_6` alone I expect one data row and one line.

The printout check now looks for two fragments, which a page without its table could still satisfy. I take the date of each row of the table and require it in the printed HTML. I search for the bare date and not for a whole table cell, so the test does not depend on how the other cells are marked up.

After the empty period I run a period that starts on 2024-08-07 and ends on the date of the last row. Both ends count as part of the period, so all sixty draws must still be played and the net must still end at -4710. An end treated as exclusive would lose a draw and shorten the table. This also shows that the window recovers after a run that found no draws. I check only the money part of `lblTotals`, because the count of draws without a set row depends on the period.

For the export, I give the expected bytes a name so that they can be used again. The refused write to `no-folder` must leave no file there, and a cancelled save dialog must show no message. After both, `tickets.csv` must still hold the first export. The existing message check stays as it is.

The copied text is then compared in full. I derive it from the same bytes, turning the CRLF line ends into LF and the commas into tabs, which is safe because no cell here contains a comma. A clipboard that stopped after "N2", a tab and "17 5 46 12 22 21" passes today's `startsWith`, but it fails once all ten tickets are expected. I trim both sides, because the present check says nothing about a final newline and I do not want to fix that detail by accident.

@@ -1,6 +1,8 @@
 // Import of draws, the Back-test window and the CSV export, driven as a user does
 // on the shipped samples; every figure and byte below was worked out apart from
-// the program (the back-test totals by a python3 script over d1, d1a and d2).
+// the program (the back-test totals by a python3 script over d1, d1a and d2). The
+// back-test table is added up against those totals, and a dialog the user cancels
+// must leave the files as they were.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -26,6 +28,15 @@
     click("cmdImport");  // no lotto chosen yet: no file dialog
     QCOMPARE(shown(), QStringList{"Please choose in the Name list the lotto that gets the draws."});
     QVERIFY(choose("cmbName", "Canada_6_49"));
+    // Cancelled at the file dialog, then at the question of the order: no review, nothing written.
+    for (const QStringList& given : {QStringList{""}, QStringList{path("history.csv"), ""}}) {
+      dialogs.answers.assign(given.begin(), given.end());
+      click("cmdImport");
+      QVERIFY(dialogs.answers.empty());
+      QCOMPARE(dialogs.reviewed.rows(), 0);
+      QCOMPARE(test::read_all(draws), before);
+      QCOMPARE(test::hub().state().draws.rows(), 3622 + 1);
+    }
     for (const char* review : {"0", "1"}) {
       dialogs.answers = {path("history.csv"), "0", review};
       click("cmdImport");
@@ -33,7 +44,10 @@
       QVERIFY(dialogs.prompts.last().contains(
           "Rows read: 5. New: 2. Already present: 1. In conflict: 1. Refused: 1.\nLine 5: "));
       QCOMPARE(dialogs.reviewed.rows(), 6);
+      QCOMPARE(dialogs.reviewed.cell(1, 1), std::string("2025-12-06"));
       QCOMPARE(dialogs.reviewed.cell(2, 1), std::string("2025-12-10"));
+      QCOMPARE(dialogs.reviewed.cell(3, 1), std::string("2025-11-12"));
+      QCOMPARE(dialogs.reviewed.cell(4, 1), std::string("2025-11-08"));
       QCOMPARE(test::read_all(draws), QByteArray(review) == "0" ? before
                                                                 : before +
                                                                       "2025-12-06 1 2 3 4 5 6 7 \r\n"
@@ -59,9 +73,35 @@
                  bw->backtest_grid().cell(60, 5),
              std::string("2024-08-07 90 -4710"));
     QCOMPARE(bw->chart_points(), 60);
+    // Every row: oldest first, its net the won minus the spent so far; the columns add up to the totals.
+    const auto& grid = bw->backtest_grid();
+    const auto number = [&grid](int row, int col) { return qs(grid.cell(row, col)).toDouble(); };
+    std::string day = "1982-06-12";
+    double spent = 0, won = 0;
+    int with_prize = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+      QVERIFY(day <= grid.cell(row, 0));
+      day = grid.cell(row, 0);
+      spent += number(row, 2);
+      won += number(row, 3);
+      with_prize += number(row, 3) > 0 ? 1 : 0;
+      QCOMPARE(number(row, 5), won - spent);
+    }
+    QVERIFY(day <= "2025-11-19");
+    QCOMPARE(spent, 5400.0);
+    QCOMPARE(won, 690.0);
+    QCOMPARE(with_prize, 6);
+    // One system played: one row of totals, one line in the chart.
+    const auto& totals = bw->totals_grid();
+    QCOMPARE(totals.rows(), 2);
+    QCOMPARE(totals.cell(1, 0) + " " + totals.cell(1, 2) + " " + totals.cell(1, 3) + " " +
+                 totals.cell(1, 4) + " " + totals.cell(1, 5),
+             std::string("10_4_6 60 5400 690 -4710"));
+    QCOMPARE(bw->chart_lines(), 1);
     click("cmdPrint");
     const QString printed = dialogs.printed.value(0);
     QVERIFY(printed.contains("<td>10_4_6</td>") && printed.contains("won 690 $"));
+    for (int row = 1; row < grid.rows(); ++row) QVERIFY(printed.contains(qs(grid.cell(row, 0))));
     // An empty period says where the history lies, without a message box.
     type("txtFrom", "2026-01-01");
     type("txtTo", "2026-12-31");
@@ -69,6 +109,13 @@
     QCOMPARE(text("lblPeriod"),
              QStringLiteral("No draw falls in the period from 2026-01-01 to 2026-12-31. The "
                             "draw history runs from 1982-06-12 to 2025-11-19."));
+    // From the first draw played to the last: both days belong to the period.
+    type("txtFrom", "2024-08-07");
+    type("txtTo", qs(day));
+    click("cmdGo");
+    QCOMPARE(grid.rows(), 61);
+    QCOMPARE(grid.cell(60, 5), std::string("-4710"));
+    QVERIFY(text("lblTotals").startsWith("Spent 5400 $, won 690 $, net -4710 $"));
   }
 
   void systems_tickets_exported_to_csv_and_copied() {
@@ -79,17 +126,27 @@
     click("cmdExport");
     // The last set row, 41 17 5 46 12 22 4 21 35 38; ticket j plays positions
     // j..j+4 and j+6, counted round the ten.
-    QCOMPARE(
-        test::read_all(path("tickets.csv")),
-        QByteArray("Tickets,Numbers\r\nN1,41 17 5 46 12 4\r\nN2,17 5 46 12 22 21\r\nN3,5 46 12 22 4 35\r\n"
-                   "N4,46 12 22 4 21 38\r\nN5,12 22 4 21 35 41\r\nN6,22 4 21 35 38 17\r\n"
-                   "N7,4 21 35 38 41 5\r\nN8,21 35 38 41 17 46\r\nN9,35 38 41 17 5 12\r\n"
-                   "N10,38 41 17 5 46 22\r\n"));
+    const QByteArray csv(
+        "Tickets,Numbers\r\nN1,41 17 5 46 12 4\r\nN2,17 5 46 12 22 21\r\nN3,5 46 12 22 4 35\r\n"
+        "N4,46 12 22 4 21 38\r\nN5,12 22 4 21 35 41\r\nN6,22 4 21 35 38 17\r\n"
+        "N7,4 21 35 38 41 5\r\nN8,21 35 38 41 17 46\r\nN9,35 38 41 17 5 12\r\n"
+        "N10,38 41 17 5 46 22\r\n");
+    QCOMPARE(test::read_all(path("tickets.csv")), csv);
     click("cmdExport");  // a folder that does not exist
     const QStringList refused = shown();
     QVERIFY(refused.size() == 1 && refused[0].startsWith("The file 'tickets.csv' was not written"));
+    QCOMPARE(test::read_all(path("no-folder/tickets.csv")), QByteArray("<missing>"));
+    dialogs.answers.push_back("");
+    click("cmdExport");  // cancelled
+    QVERIFY(dialogs.answers.empty() && shown().isEmpty());
+    QCOMPARE(test::read_all(path("tickets.csv")), csv);
     click("cmdCopy");
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith("Tickets\tNumbers\nN1\t41 17 5 46 12 4\nN2\t"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith("Tickets\tNumbers\nN1\t41 17 5 46 12 4\nN2\t"));
+    // The whole table: the lines of the file, with a tab for the comma.
+    QByteArray table = csv;
+    table.replace("\r\n", "\n").replace(',', '\t');
+    QCOMPARE(copied.trimmed(), QString::fromLatin1(table).trimmed());
   }
 };
 
